Query parameters can only be named with letters, digits, underscores and non-ASCII characters. A parameter therefore cannot follow a master field such as "Order No", because a mark cannot hold the blank. Let SQL text write the name in double quotes directly after the colon, as in :"Order No", with a quote inside the name doubled. The parameter's name is the text without the quotes, and case is still ignored. An empty or unclosed quoted name stays ordinary SQL text. A quoted array slice bound such as a[1:"n"] then becomes a parameter, as a[1:n] already does.

A mark today is a colon followed by a character that isNameStart accepts, and the name then runs for as long as isNameChar accepts characters. That admits letters, digits after the first character, the underscore and bytes from 0x80 up. A blank, a hyphen or a dot ends the name. For plain field names this is enough, but a query that follows a master dataset looks up the master's field by the parameter's name, and field names with blanks are ordinary in this layer: the dataset filter has its own bracket syntax for them. Such a field cannot be reached from a parameter mark at all.

The text WHERE OrderNo = :"Order No" shows the gap. At the colon the next character is a double quote, which is neither a second colon nor a name start, so neither branch applies. No name is listed, no "?" is written, and the colon goes on to the database as SQL text, which will most likely reject it. Writing :Order No instead is no better: it gives a parameter called Order, followed by a stray word No. With the new branch, the first text lists the name Order No, and the rewritten SQL is WHERE OrderNo = ?.

I choose double quotes because they are how SQL itself writes a name with unusual characters, and because the doubling rule for an inner quote comes with them. Square brackets would match the filter syntax, but brackets already mean array subscripts in PostgreSQL. Letting an underscore stand for a blank would be ambiguous, since a field may really contain an underscore, and it would change which fields existing parameters find.

The reading goes into a small helper, readQuotedName, because it has to build the name and not just find its end. The name :"Size ""A""" must become Size "A", so a substring of the SQL text is not sufficient. In the colon branch, both spellings fill the same local name and nameEnd, and the code after them records the mark. The limit check with kMaxParamMarks, the "?" and the jump past the mark therefore apply to both spellings alike, and an unquoted mark yields the same name and the same end position as before.

Two malformed cases need a decision. In :"" there is no name, and in :"Order No without a closing quote there is no end. The helper returns an empty string for both, and an empty name means that no mark is recorded, so the colon is treated as ordinary text exactly as it is now. Throwing a new exception here would be stricter, but the database reports such SQL anyway, and the scan otherwise leaves syntax errors to it.

The "::" cast has to keep its precedence. PostgreSQL has a type written "char" with its quotes, so x::"char" is legitimate SQL. The test for a second colon comes first and takes both colons together, so the quote after them is never examined as the start of a mark. The one valid text I know of that changes meaning is an array slice whose upper bound is a quoted column directly after the colon, as in a[1:"n"]. The unquoted a[1:n] is already read as a parameter, so the two forms become consistent, and a blank after the colon keeps the bound a column in both.

In ParseParamNames, names are compared without regard to case and without knowing how they were written. The quotes are gone by then, so :Id, :ID and :"id" are one parameter, named as it first appears. That is looser than quoted identifiers in some databases, but it fits FindParam and FindField, which are both documented as case-insensitive. The comment there should mention the quoted spelling, and so should the summary at the top of the file.

Tests should pin ParseParamNames for :"Order No", for a doubled quote inside a name, for a mix of :Id and :"id" giving the single name Id, and for x::"char", :"" and an unclosed quote giving no names. One master-detail test with a field whose name contains a blank should confirm that the value really arrives. The binding step probably needs no change, since it looks parameters up by the scanned name, but that test would prove it.

@@ -1,5 +1,5 @@
-// DbQuery.cpp: SQL text with :Name parameters, bound in order as "?" placeholders, and the
-// query that follows a master dataset.
+// DbQuery.cpp: SQL text with :Name and :"Quoted Name" parameters, bound in order as "?"
+// placeholders, and the query that follows a master dataset.
 #include "platform/db/DbQuery.h"
 
 #include "platform/db/DatabaseError.h"
@@ -25,6 +25,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Reads the name of a mark such as :"Order No", whose opening quote is at `pos`, and moves `pos`
+// past the closing quote. A doubled quote inside stands for one. The result is empty when there is
+// nothing between the quotes or the closing quote is missing; `pos` then has no meaning.
+std::string readQuotedName(std::string_view sql, std::size_t& pos) {
+    std::string name;
+    for (std::size_t i = pos + 1; i < sql.size(); ++i) {
+        if (sql[i] == '"') {
+            if (i + 1 == sql.size() || sql[i + 1] != '"') {
+                pos = i + 1;
+                return name;
+            }
+            ++i;  // the second quote of the pair is the one kept
+        }
+        name += sql[i];
+    }
+    return {};
+}
 
 // Walks `sql`, copying it to `rewritten` with each parameter mark replaced by "?", and lists the
 // marks' names in order (repeats included).
@@ -81,19 +99,27 @@
                 end = close == std::string_view::npos ? sql.size() : close + tag.size();
             }
         } else if (c == ':') {
+            std::string name;  // stays empty when the colon starts no mark
+            std::size_t nameEnd = end;
             // The whole "::" is taken as one token so that in "a::text" the second colon is not
             // read as the start of a mark ":text".
             if (end < sql.size() && sql[end] == ':') {
                 end += 1;  // a "::" cast
+            } else if (end < sql.size() && sql[end] == '"') {
+                // An empty or unclosed quoted name is no mark: `end` stays one past the colon and
+                // the quote is read as the next token.
+                name = readQuotedName(sql, nameEnd);
             } else if (end < sql.size() && isNameStart(static_cast<unsigned char>(sql[end]))) {
-                std::size_t nameEnd = end;
                 while (nameEnd < sql.size() && isNameChar(static_cast<unsigned char>(sql[nameEnd])))
                     ++nameEnd;
+                name = sql.substr(end, nameEnd - end);
+            }
+            if (!name.empty()) {
                 if (marks.size() >= kMaxParamMarks)
                     throw DatabaseError("The SQL text has too many parameters");
-                // The name is kept without its colon and in the text's own case; repeats are all
-                // listed because each mark gets its own "?".
-                marks.emplace_back(sql.substr(end, nameEnd - end));
+                // The name is kept without its colon and quotes and in the text's own case; repeats
+                // are all listed because each mark gets its own "?".
+                marks.push_back(std::move(name));
                 if (rewritten) *rewritten += '?';
                 // Continuing skips the copy below, so the mark itself never reaches `rewritten`.
                 pos = nameEnd;
@@ -134,8 +160,8 @@
     std::vector<std::string> names;
     for (std::string& mark : marks) {
         bool seen = false;
-        // The comparison ignores case, so ":Id" and ":ID" are one parameter, named as it first
-        // appears.
+        // The comparison ignores case and the quotes are already gone, so :Id, :ID and :"id" are
+        // one parameter, named as it first appears.
         for (const std::string& name : names) seen = seen || text::equalsIgnoreCase(name, mark);
         if (!seen) names.push_back(std::move(mark));
     }
